ComputeBatchStatistics needs only a count, mean, spread, extremes and limit for each parameter. To get them, it first copies every finite value of every parameter into a per-parameter list, then walks each list twice more and throws the lists away. Memory for the summary therefore grows with the number of tests times the number of parameters, although the result does not. Compute the parameter figures while the records are being read, without storing the values. Every figure, the parameter order and the chosen limits must stay as they are, and AllParameterSeries and SpreadOf must keep returning what they return today.

ComputeBatchStatistics calls AllParameterSeries, which pushes every finite value of every parameter into a std::vector<double>. Each series then goes to StatisticsOf, which calls SpreadOf for the mean and standard deviation and std::minmax_element for the extremes. When the function returns, the vectors are gone and only a handful of numbers per parameter remain.

The cost is proportional to the batch. A batch of 10,000 tests with ten finite parameters each puts 100,000 doubles, or 800,000 bytes, into vectors, before counting the spare capacity that push_back leaves. Each of those values is then read twice more. The result for those ten parameters is ten ParameterStatistics, whatever the number of tests.

None of the figures needs the whole list. SpreadOf already uses Welford's update, which holds only a count, a mean and a sum of squares between values. The minimum and maximum need one double each. So the state that StatisticsOf depends on can be carried along while the records are read, and the intermediate vectors serve no purpose for the summary.

I want a small accumulator, RunningValues, that holds n, mean, squares, min and max, with an Add for one value and a ToSpread that applies the existing rules: the mean is set from one value on, and the standard deviation from two on. The loop body of SpreadOf becomes Add, and SpreadOf itself becomes a loop over Add followed by ToSpread. The arithmetic then exists once, and the control chart and golden sample code, which also call SpreadOf, keep the same calculation as the batch summary.

The other shared part is the walk over the records. It skips station checks, finds the slot for each name, keeps the vector sorted by name, drops non-finite values and lets the last limit win. I do not want a second copy of that logic, because the summary and the series would then be free to drift apart. The walk becomes a function template, CollectSeries, whose parameter is the series type and which receives a callable that takes a value into that series.

A series type only has to have the members name, values and limit in that order, because the walk creates a new one as Series{name, {}, std::nullopt}. ParameterSeries already fits. RunningSeries has the same shape, with a RunningValues where ParameterSeries has its vector. AllParameterSeries then instantiates the walk with push_back, and ComputeBatchStatistics instantiates it with Add.

A lighter alternative is to keep the lists and merge the two later walks into one. That saves a read per value but leaves the memory growth, which is the main cost. Another is to let callers hand in series they already have, since the statistics window and the report pages ask for both the statistics and the series of the same records. That needs a new declaration in the header, and it does nothing for the command-line tool, which asks for the statistics only. Accumulating directly helps every caller of ComputeBatchStatistics without touching the interface.

The floating-point results must not move. Welford's update depends on the order of the values, and that order is unchanged: record by record, with each finite value added at the point where it is pushed into a vector today. The sequence of operations for one parameter is therefore the same as before; only the updates of different parameters are now interleaved.

The extremes need a little care with ties. std::minmax_element returns the first smallest and the last largest element, which matters only for 0.0 against -0.0. std::min(min, x) keeps the earlier of two equal values, and std::max(x, max) takes the later one, so I write the arguments in exactly that order. The first value sets both extremes directly, because they start as NaN, and the comparison in std::min(min, x) would otherwise leave min there.

Take a parameter with the limit 9 to 11 and the values 9.9, 10.1 and 10.3. Today a vector of three doubles is built, SpreadOf gives mean 10.1 and standard deviation 0.2, and the second walk gives 9.9 and 10.3. With the accumulator, mean goes 9.9, 10.0, 10.1 and squares goes 0, 0.02, 0.08, apart from rounding, so ToSpread returns sqrt(0.08 / 2) = 0.2. The extremes end at 9.9 and 10.3, n is 3, and AddCapability receives the same inputs as before.

Now take a parameter whose only recorded value is NaN but which carries a limit. Today its series exists with an empty vector, StatisticsOf skips the block that sets the figures, and the result has count 0 with NaN figures and the limit. In the new form the series is still created and its limit stored, but Add never runs. So n is 0, min and max keep their initial NaN, and ToSpread returns a Spread whose members are both still NaN. StatisticsOf can then copy the figures without testing for emptiness.

The order of definitions has to change slightly. StatisticsOf now takes a RunningSeries, so it must come after that type and cannot stay above YieldOf. I place the accumulator, RunningSeries, StatisticsOf and CollectSeries in the unnamed namespace after YieldOf and close that namespace before the public functions. The opening comment of the file says that the values are gathered with AllParameterSeries and reduced through SpreadOf, which stops being true for the summary, so it has to describe the new route.

In ComputeBatchStatistics the two passes that put limited parameters before unlimited ones stay. They iterate over RunningSeries instead of ParameterSeries, and since the walk still keeps its vector sorted by name, each group comes out in name order. Insertions into the middle of the vector now move fixed-size accumulators rather than vectors, which is harmless because they normally happen only when a name is first met.

The tests of SpreadOf should keep holding as they are, including the values around 1e9, the single value with a NaN deviation and the empty input. A useful addition would compare ComputeBatchStatistics with figures computed from AllParameterSeries over the same records: equal count, mean, deviation, extremes and limit for each name. Those records should include a non-finite value, a station check, a parameter that appears only in later records and a limit that changes midway, because these are the cases in which the two instantiations of the walk must agree.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch's records into yields and per-parameter figures. ComputeBatchStatistics counts
- * yields per serial through YieldOf and gathers each parameter's values in one pass with
- * AllParameterSeries. StatisticsOf then turns each series into mean, spread, extremes and
- * capability through SpreadOf and AddCapability. Records whose kind is not Unit are skipped
+ * yields per serial through YieldOf and folds each parameter's values into a RunningSeries while
+ * it reads the records, so it never stores the values. StatisticsOf then turns each RunningSeries
+ * into mean, spread, extremes and capability. AllParameterSeries does keep the values; both
+ * gather through CollectSeries. Records whose kind is not Unit are skipped
  * everywhere, and limited parameters come before unlimited ones.
  */
 #include "BatchStatistics.h"
@@ -25,26 +26,6 @@
     s.cp = (s.limit->max - s.limit->min) / (6 * s.standardDeviation);
     s.cpk = std::min(s.limit->max - s.mean, s.mean - s.limit->min) / (3 * s.standardDeviation);
     s.capable = !s.tooFew && s.cpk >= kCapableCpk;
-}
-
-ParameterStatistics StatisticsOf(const std::string& name, const std::vector<double>& values,
-                                 std::optional<Limit> limit) {
-    ParameterStatistics s;
-    s.name = name;
-    s.count = static_cast<int>(values.size());
-    s.limit = limit;
-    // An empty series leaves mean, sd, min and max NaN, and AddCapability then leaves Cp and Cpk
-    // NaN as well.
-    if (!values.empty()) {
-        const Spread spread = SpreadOf(values);
-        s.mean = spread.mean;
-        s.standardDeviation = spread.standardDeviation;
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        s.min = *low;
-        s.max = *high;
-    }
-    AddCapability(s);
-    return s;
 }
 
 YieldStatistics YieldOf(const std::vector<UnitRecord>& records) {
@@ -82,14 +63,16 @@
     return y;
 }
 
-} // namespace
-
-Spread SpreadOf(const std::vector<double>& values) {
+// What the figures need of a series of values, taken in one value at a time.
+struct RunningValues {
     // Welford's update keeps the sum of squares exact enough for values far from zero.
     double mean = 0.0;
     double squares = 0.0;
     std::size_t n = 0;
-    for (const double x : values) {
+    double min = NAN;
+    double max = NAN;
+
+    void Add(double x) {
         ++n;
         const double delta = x - mean;
         mean += delta / static_cast<double>(n);
@@ -97,19 +80,51 @@
         // adds that value's share of the squared deviations. Example: 1, 2, 3 accumulate squares
         // 0, 0.5 and 1.5, giving mean 2 and sd sqrt(2 / 2) = 1.
         squares += delta * (x - mean);
+        // Of equal values, min keeps the first and max the last.
+        min = n == 1 ? x : std::min(min, x);
+        max = n == 1 ? x : std::max(x, max);
     }
-    Spread spread;
-    if (n >= 1) {
-        spread.mean = mean;
+
+    Spread ToSpread() const {
+        Spread spread;
+        if (n >= 1) {
+            spread.mean = mean;
+        }
+        if (n >= 2) {
+            spread.standardDeviation = std::sqrt(squares / static_cast<double>(n - 1));
+        }
+        return spread;
     }
-    if (n >= 2) {
-        spread.standardDeviation = std::sqrt(squares / static_cast<double>(n - 1));
-    }
-    return spread;
+};
+
+// A ParameterSeries without its values: the same members in the same order, for CollectSeries.
+struct RunningSeries {
+    std::string name;
+    RunningValues values;
+    std::optional<Limit> limit;
+};
+
+ParameterStatistics StatisticsOf(const RunningSeries& series) {
+    ParameterStatistics s;
+    s.name = series.name;
+    s.count = static_cast<int>(series.values.n);
+    s.limit = series.limit;
+    // An empty series leaves mean, sd, min and max NaN, and AddCapability then leaves Cp and Cpk
+    // NaN as well.
+    const Spread spread = series.values.ToSpread();
+    s.mean = spread.mean;
+    s.standardDeviation = spread.standardDeviation;
+    s.min = series.values.min;
+    s.max = series.values.max;
+    AddCapability(s);
+    return s;
 }
 
-std::vector<ParameterSeries> AllParameterSeries(const std::vector<UnitRecord>& records) {
-    std::vector<ParameterSeries> series;
+// One Series per parameter, in name order, from one pass over the records. add(values, x) takes
+// the value x into the values member of its series.
+template <typename Series, typename AddValue>
+std::vector<Series> CollectSeries(const std::vector<UnitRecord>& records, AddValue add) {
+    std::vector<Series> series;
     for (const UnitRecord& r : records) {
         if (r.kind != RecordKind::Unit) {
             continue;
@@ -124,17 +139,17 @@
             if (next >= series.size() || series[next].name != name) {
                 const auto found = std::lower_bound(
                     series.begin(), series.end(), name,
-                    [](const ParameterSeries& s, const std::string& n) { return s.name < n; });
+                    [](const Series& s, const std::string& n) { return s.name < n; });
                 next = static_cast<std::size_t>(found - series.begin());
                 if (found == series.end() || found->name != name) {
-                    series.insert(found, ParameterSeries{name, {}, std::nullopt});
+                    series.insert(found, Series{name, {}, std::nullopt});
                 }
             }
-            ParameterSeries& s = series[next++];
+            Series& s = series[next++];
             // Non-finite values are dropped, so a series can hold fewer values than there were
             // tests.
             if (std::isfinite(p.value)) {
-                s.values.push_back(p.value);
+                add(s.values, p.value);
             }
             // Each record that carries a limit overwrites the stored one, so the last such record
             // in order wins.
@@ -146,16 +161,32 @@
     return series;
 }
 
+} // namespace
+
+Spread SpreadOf(const std::vector<double>& values) {
+    RunningValues running;
+    for (const double x : values) {
+        running.Add(x);
+    }
+    return running.ToSpread();
+}
+
+std::vector<ParameterSeries> AllParameterSeries(const std::vector<UnitRecord>& records) {
+    return CollectSeries<ParameterSeries>(
+        records, [](std::vector<double>& values, double x) { values.push_back(x); });
+}
+
 BatchStatistics ComputeBatchStatistics(const std::vector<UnitRecord>& records) {
     BatchStatistics batch;
     batch.yield = YieldOf(records);
-    const std::vector<ParameterSeries> series = AllParameterSeries(records);
+    const std::vector<RunningSeries> series = CollectSeries<RunningSeries>(
+        records, [](RunningValues& values, double x) { values.Add(x); });
     // Two passes over the name-sorted series, limited parameters first and then unlimited ones,
     // each group keeping name order.
     for (const bool limited : {true, false}) {
-        for (const ParameterSeries& s : series) {
+        for (const RunningSeries& s : series) {
             if (s.limit.has_value() == limited) {
-                batch.parameters.push_back(StatisticsOf(s.name, s.values, s.limit));
+                batch.parameters.push_back(StatisticsOf(s));
             }
         }
     }
